When two daemons start at nearly the same time, the one that is refused can give a useless or wrong reason. It may say "PID unknown", or name a process that no longer exists because the PID file still holds a crashed daemon's number. A refused daemon should give the holder time to record its pid, then name that pid. If the holder lets go of the lock in the meantime, the waiting daemon should start normally. Refusal must stay immediate when the file names a live process, and the wait must be short and bounded. Error texts stay the same.

The lock on the PID file decides which daemon runs, and that part is sound. What I want to improve is the explanation given to the daemon that loses. At the moment acquire calls flock once without blocking, retrying only on EINTR. On EWOULDBLOCK it immediately reads the file, parses whatever is there and returns the "Daemon already running" failure.

The cause of the problem is the order of work in the winning daemon. It takes the lock first, then checks that the locked file is still at the path, and only then truncates the file and writes its own pid. Between flock and the end of that write, the lock is held but the file does not yet describe the holder. A second daemon that looks during this interval sees either nothing or leftovers.

Take a concrete case. A daemon with pid 4711 was killed and left "4711" in the file, and no process has that pid now. A new daemon with pid 5120 takes the lock but has not reached ftruncate yet. A second daemon started at that moment gets EWOULDBLOCK, reads "4711" and reports "Daemon already running (PID 4711)". An operator who looks for that process finds nothing and may conclude that the lock is broken.

The other case is an empty file, either because it was just created or because it was just truncated. Then parse_pid has no digits to work with and returns nullopt, so the second daemon reports "Daemon already running (PID unknown)". That statement is honest but unhelpful, because a moment later the file would contain 5120.

The order in the winner cannot be reversed. Writing the pid before owning the lock would overwrite the file of a running daemon, which is exactly what opening without O_TRUNC protects against. flock does not report who holds the lock either, so the file remains the only portable source for the pid. The remedy therefore belongs on the losing side, which has to recognise that the file is not ready and look again.

I recognise this by asking whether the parsed pid names a live process, using kill with signal 0. Success means the process exists, and so does EPERM, since the holder may run as another user. Two values need care before the call. A pid of 0 would address our own process group, and a value above the maximum of pid_t would turn negative in the cast and address some other group. Both count as not live.

The liveness check never decides who gets in. If it did, it would bring back the weakness that the lock exists to avoid, namely that a recorded pid can be reused. Here it only decides whether to look again or to report now. If the leftover pid has been reused by an unrelated live process, the second daemon still reports that pid, as it does today. I accept this limit, because the file alone cannot reveal it.

While waiting, I try the lock again before each read instead of only rereading the file. The holder may fail during its own startup or finish in the meantime, and refusing to start because of a daemon that is gone would be a poor result. If the retry succeeds on a file that was unlinked, the existing still_at_path check notices it, closes the descriptor and goes round the loop to open the new file. No separate handling is needed for that.

The wait has to be bounded, because a file with unusable content could otherwise hold up the refusal forever. I allow 500 milliseconds with pauses of 10 milliseconds, which should be ample for a truncate and a write of a few bytes. The deadline is computed once, before the loop in acquire, so its 16 rounds share the same allowance and do not each get their own. Even after the deadline has passed, a round still makes one lock attempt and one read.

When the time is up, the last value read is reported just as it is now. So a holder whose pid is not visible to us, for example in another PID namespace, is still named, and garbage in the file still gives "PID unknown". The visible difference in those cases is that the refusal arrives about half a second later. Any flock error other than EWOULDBLOCK or EINTR returns at once with the same "Failed to lock PID file" text.

With the new lines, the second daemon in the first example reads "4711", finds that kill fails with ESRCH, sleeps 10 milliseconds and tries again. If the winner has written by then, it reads "5120", finds that process alive and reports "Daemon already running (PID 5120)". The empty file follows the same path, except that there is no pid to check in the first look. In the ordinary case of a daemon that has been running for a while, the first look already finds a live pid, so no sleep happens at all.

For structure, I move the lock attempt and the waiting into small helpers next to the other file helpers, and let them return the errno together with the pid that was read. That leaves acquire with two plain failure branches, each of which closes the descriptor before returning. The construction of the refusal text moves into its own function, with both wordings unchanged. I also put a remark at the point where the pid is written, because someone reordering that code should know that a second daemon may be waiting for it.

Tests should hold the lock through a separate descriptor, which conflicts even within one process. One starts with an empty file, writes the test's own pid after a short delay and expects the refusal to name it. Another starts with the pid of a child that has been reaped, to cover the leftover number. A third releases the lock during the wait and expects acquire to succeed. A last one keeps unparseable text in the file throughout and expects "PID unknown" after a bounded time. The existing test that acquires twice in one process should still be refused without delay, since the recorded pid is its own.

@@ -3,13 +3,17 @@
 #include "os_error.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,12 +40,60 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a process with this pid exists. It only tells a pid worth reporting from a leftover one;
+// who may run is decided by the lock alone.
+bool is_live_process(std::uint32_t pid) {
+  // kill() takes 0 and negative numbers for process groups.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
+  // EPERM: it exists, but belongs to another user.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // Whether `fd` is the file now at `path` (another daemon may have unlinked it at its end between
 // our open and our lock; locking a deleted file would let a third daemon in).
 bool still_at_path(int fd, const std::filesystem::path& path) {
   struct stat held {};
   struct stat now {};
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &now) == 0 && same_file(held, now);
+}
+
+// How long a refused daemon waits for the holder of the lock to record its pid, and how long it
+// pauses between two looks.
+constexpr auto kHolderWait = std::chrono::milliseconds(500);
+constexpr auto kHolderPause = std::chrono::milliseconds(10);
+
+// What trying for the lock came to.
+struct LockAttempt {
+  int error = 0;                        // 0 when the lock is ours, else the errno of flock
+  std::optional<std::uint32_t> holder;  // the pid in the file while another process holds the lock
+};
+
+// One try that does not block. Gives 0 or the errno of flock.
+int try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock or finds out who holds it. A holder that has only just started has not written its
+// pid yet: the file is empty or still has the pid of a daemon that crashed. So look again until the
+// file names a live process or the deadline passes, and take the lock if it comes free meanwhile.
+LockAttempt lock_or_find_holder(int fd, std::chrono::steady_clock::time_point deadline) {
+  LockAttempt attempt;
+  while (true) {
+    attempt.error = try_lock(fd);
+    if (attempt.error != EWOULDBLOCK) return attempt;
+    attempt.holder = parse_pid(read_all(fd));
+    if (attempt.holder && is_live_process(*attempt.holder)) return attempt;
+    if (std::chrono::steady_clock::now() >= deadline) return attempt;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
+std::string already_running_text(const std::optional<std::uint32_t>& holder) {
+  return holder ? fmt::format("Daemon already running (PID {})", *holder)
+                : std::string("Daemon already running (PID unknown)");
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -72,31 +124,29 @@
   std::error_code ignored;
   std::filesystem::create_directories(pid_path.parent_path(), ignored);
 
+  // One deadline for all rounds, so that a refusal is never put off by more than one wait.
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+
   // A few rounds at most: each retry means another daemon removed the file in the meantime.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // No O_TRUNC: the file of a running daemon must stay intact. O_CLOEXEC: a child we start must
     // not inherit the lock. O_NOFOLLOW: never write through a planted link.
     const int fd = open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Failure(fmt::format("Failed to write PID file: {}", errno_text(errno)));
-    int rc;
-    do {
-      rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int e = errno;
-      if (e == EWOULDBLOCK) {
-        const auto pid = parse_pid(read_all(fd));
-        close(fd);
-        return Failure(pid ? fmt::format("Daemon already running (PID {})", *pid)
-                           : std::string("Daemon already running (PID unknown)"));
-      }
+    const LockAttempt lock = lock_or_find_holder(fd, deadline);
+    if (lock.error == EWOULDBLOCK) {
       close(fd);
-      return Failure(fmt::format("Failed to lock PID file: {}", errno_text(e)));
+      return Failure(already_running_text(lock.holder));
+    }
+    if (lock.error != 0) {
+      close(fd);
+      return Failure(fmt::format("Failed to lock PID file: {}", errno_text(lock.error)));
     }
     if (!still_at_path(fd, pid_path)) {
       close(fd);
       continue;
     }
+    // Until this is written, a second daemon finds no pid or a leftover one here and waits for ours.
     const std::string text = std::to_string(getpid());
     if (ftruncate(fd, 0) != 0 || !write_all(fd, text)) {
       const int e = errno;
